The anisotropy tests use one fall-off only, with B factors of 10, 25 and 40 A^2 along a*, b* and c*, so c* is the steepest direction every time. A correction that wrongly treated c* as special would still pass. We want the noise-free tests to cover crystals that fall off most steeply along a* and along b*. The checks on the corrected fall-off, on F/sigF and on missing values should also cover a crystal with two equally steep axes. In addition, renaming the axes of a crystal should be shown to leave its correction unchanged. The existing checks and tolerances must stay.

The anisotropic tests all draw on `known_falloff()`, which returns `anisotropic_amplitudes(10, 25, 40)`. The B factor is therefore largest along c* in every case that uses it, in the noise-free data as well as in the Wilson-scattered data. The cells also keep one order of edges, 50, 60, 70 or 80, 90, 100, so the longest edge always coincides with the steepest fall-off.

That matters because of what `CorrectedDataFollowTheSteepestFallOff` is meant to establish. Its comment says the quadratic form is shifted to a zero eigenvalue, "here along c*", and the check divides by `std::exp(-0.25 * 40 * ih.invresolsq())`. A correction that looks for the smallest eigenvalue passes, but so does one that simply takes the c* term as its reference. The test cannot tell these two apart.

A concrete case shows the difference. Suppose the correction always held c* fixed. With the present data every direction ends with B 40, and `scale / first` stays at 1. If the fall-off is instead 40 along a*, 10 along b* and 25 along c*, that correction leaves every direction with B 25, while the right answer is 40. At 1/d^2 = 0.2 the scale is then off by exp(0.25 * 15 * 0.2), which is about 2.12, far outside the tolerance of 0.02.

I could add more literal triples of B factors next to the existing cell, but then cell and fall-off would vary independently, and the noise-free tolerances would apply to geometries that nobody has reasoned about. I prefer to rename the axes of the crystal already in use: c becomes a, a becomes b, and b becomes c. The edges 50, 60, 70 with B 10, 25, 40 turn into 70, 50, 60 with B 40, 10, 25. This is the same crystal under other labels, so the existing tolerances of 0.03 and 0.02 carry over for a reason and not by luck.

For this I put cell edges and B factors together in a small struct, `orthogonal_crystal`. It gives the cell description, the amplitudes, the largest B and the renamed crystal. Keeping the pair in one object also prevents a case from combining a renamed cell with B factors that were not renamed. `known_falloff()` keeps its name and its values and now takes them from `steepest_along_c`, so code that calls it gets the same amplitudes.

`falloff_case` then carries a crystal where it had a cell, and `IsRemoved` takes both the cell and the amplitudes from it. The `NoiseFree` and `WilsonScatter` cases keep their names, numbers and tolerances. Two noise-free cases join them, with the steepest axis along a* and along b*. I leave the scattered data in one orientation, because a renamed list meets the fixed random sequence in another order. Its tolerance of 0.08 would then apply to a different sample.

The `AnisotropicData` fixture becomes parameterized over crystals, and its three tests run once for each of them. The expected fall-off comes from `steepest_b()` instead of the literal 40. The comment that names c* has to change as well, since it would be false for most of the cases. Individual tests in that group now have parameterized names, which matters only to someone who filters on the old ones.

A fourth crystal has B 25, 40 and 40. Here two eigenvalues of the quadratic form are equal up to the error of the fit, so two directions compete for the reference. The corrected data must still follow B 40 in every direction. This crystal keeps the cell 50, 60, 70, and its B factors are less spread out than 10, 25, 40. The curve of mean F^2 therefore departs less from a single exponential, and I expect the existing 0.02 to hold here too.

I keep the crystal with two equally steep axes out of `IsRemoved`. That test compares means over cones around the axes, and part of its residual spread comes from which reflections fall into each cone and shell. The check on every single reflection in `CorrectedDataFollowTheSteepestFallOff` is sharper for this question anyway.

Those checks look at ratios and spreads, so they would probably miss a small dependence on the axis labels. A direct comparison closes that: correct a crystal and its renamed copy, then compare F and sigF reflection by reflection. The reflection (h, k, l) becomes (l, h, k). For example, (2, 4, 6) in the cell 50, 60, 70 has 1/d^2 = 4/2500 + 16/3600 + 36/4900, about 0.01339, and F of about 28.46 before correction. Its partner (6, 2, 4) in the cell 70, 50, 60 has the same three terms in another order, and hence the same amplitude.

Two details could spoil this equality without any fault in the correction. First, `sigf_of` uses h + 2k + 3l, which renaming does not preserve, so partners would start with different sigF. If the fits weight by sigF, which I would still have to check, they would then differ slightly. The comparison therefore uses sigF = F / 20 for every reflection, through a small wrapper around the amplitudes.

Second, the limit of 2.0 A falls exactly on some reflections. In the 60 A direction, (0, 30, 0) has 900/3600 = 0.25, which is exactly 1/2.0^2. Rounding could keep such a reflection in one list and drop it from the other. At 2.05 A the limit is about 0.23795, and no sum of squares over these edges can equal it. The limits of the omitted shell, 0.08505 and 0.088, are not met by any reflection of this cell either.

The comparison allows a relative difference of 1e-4. That leaves room for single-precision amplitudes and for sums taken in another order, while any real dependence on a label would change factors by much more. It first asserts that both lists have equal length and that each partner is found, so a failed lookup cannot pass as agreement. It runs from the c* crystal to the a* crystal and from the a* crystal to the b* crystal, which links all three orientations.

`steepest_b()` uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. Principal axes that are tilted against the cell are a separate matter. They need a different amplitude model with cross terms, and mixing that in would blur what these cases say about the choice of axis.

@@ -1,6 +1,7 @@
 // The anisotropy correction, on reflection data generated in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -148,10 +149,38 @@
   return worst;
 }
 
-// B 10 A^2 along a*, 25 along b*, 40 along c*, in the orthogonal cells of the tests, whose
-// orthogonal frame has its axes along a*, b* and c*.
+// A crystal with an orthogonal cell, whose orthogonal frame has its axes along a*, b* and
+// c*, and a fall-off with one B factor in A^2 along each of them.
+struct orthogonal_crystal {
+  double edge[3];
+  double b[3];
+
+  clipper::Cell_descr cell() const {
+    return clipper::Cell_descr(edge[0], edge[1], edge[2], 90, 90, 90);
+  }
+  std::function<fsigf(const reflection&)> amplitudes() const {
+    return anisotropic_amplitudes(b[0], b[1], b[2]);
+  }
+  double steepest_b() const { return std::max({b[0], b[1], b[2]}); }
+  // The same crystal with its axes renamed: c becomes a, a becomes b, b becomes c.
+  orthogonal_crystal renamed() const {
+    return {{edge[2], edge[0], edge[1]}, {b[2], b[0], b[1]}};
+  }
+};
+
+// The indices of the reflection `hkl` after the axes are renamed in that way.
+clipper::HKL renamed_hkl(const clipper::HKL& hkl) {
+  return clipper::HKL(hkl.l(), hkl.h(), hkl.k());
+}
+
+const orthogonal_crystal steepest_along_c = {{50, 60, 70}, {10, 25, 40}};
+const orthogonal_crystal steepest_along_a = steepest_along_c.renamed();
+const orthogonal_crystal steepest_along_b = steepest_along_a.renamed();
+const orthogonal_crystal steepest_along_b_and_c = {{50, 60, 70}, {25, 40, 40}};
+
+// B 10 A^2 along a*, 25 along b*, 40 along c*.
 std::function<fsigf(const reflection&)> known_falloff() {
-  return anisotropic_amplitudes(10, 25, 40);
+  return steepest_along_c.amplitudes();
 }
 
 // Intensities scattered about `mean` by Wilson's acentric distribution, from a fixed seed.
@@ -168,7 +197,7 @@
 struct falloff_case {
   const char* name;
   const char* spacegroup;
-  clipper::Cell_descr cell;
+  orthogonal_crystal crystal;
   bool wilson_scatter;
   double tolerance;  // of the spread of mean F^2 over the axes after the correction
 };
@@ -179,8 +208,9 @@
 
 TEST_P(AnisotropicFallOff, IsRemoved) {
   const falloff_case& c = GetParam();
-  reflection_data d{c.spacegroup, c.cell, 2.0};
-  d.fill(c.wilson_scatter ? with_wilson_scatter(known_falloff(), 7) : known_falloff());
+  reflection_data d{c.spacegroup, c.crystal.cell(), 2.0};
+  d.fill(c.wilson_scatter ? with_wilson_scatter(c.crystal.amplitudes(), 7)
+                          : c.crystal.amplitudes());
   ASSERT_GT(axis_spread(d), 1.0);  // the data are anisotropic to start with
   EXPECT_EQ(clipper_anisotropy_correction(d.data, dna_shell_min, dna_shell_max), 1);
   EXPECT_LT(axis_spread(d), c.tolerance);
@@ -190,32 +220,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnisotropicFallOff,
     ::testing::Values(
-        falloff_case{"NoiseFree", "P 21 21 21", {50, 60, 70, 90, 90, 90}, false, 0.03},
-        falloff_case{"WilsonScatter", "P 1", {80, 90, 100, 90, 90, 90}, true, 0.08}),
+        falloff_case{"NoiseFree", "P 21 21 21", steepest_along_c, false, 0.03},
+        falloff_case{"NoiseFreeSteepestAlongA", "P 21 21 21", steepest_along_a, false, 0.03},
+        falloff_case{"NoiseFreeSteepestAlongB", "P 21 21 21", steepest_along_b, false, 0.03},
+        falloff_case{"WilsonScatter", "P 1", {{80, 90, 100}, {10, 25, 40}}, true, 0.08}),
     [](const ::testing::TestParamInfo<falloff_case>& info) { return info.param.name; });
 
-class AnisotropicData : public ::testing::Test {
+struct crystal_case {
+  const char* name;
+  orthogonal_crystal crystal;
+};
+
+void PrintTo(const crystal_case& c, std::ostream* os) { *os << c.name; }
+
+class AnisotropicData : public ::testing::TestWithParam<crystal_case> {
 protected:
-  reflection_data d{"P 21 21 21", {50, 60, 70, 90, 90, 90}, 2.0};
-  void SetUp() override { d.fill(known_falloff()); }
-};
-
-TEST_F(AnisotropicData, CorrectedDataFollowTheSteepestFallOff) {
-  // The quadratic form is shifted to a zero eigenvalue, here along c*: no amplitude is
-  // raised relative to c*, and every direction ends with c*'s B of 40 A^2.
+  orthogonal_crystal crystal = GetParam().crystal;
+  reflection_data d{"P 21 21 21", crystal.cell(), 2.0};
+  void SetUp() override { d.fill(crystal.amplitudes()); }
+};
+
+TEST_P(AnisotropicData, CorrectedDataFollowTheSteepestFallOff) {
+  // The quadratic form is shifted to a zero eigenvalue along the axis with the largest B:
+  // no amplitude is raised relative to that axis, and every direction ends with its B.
   clipper_anisotropy_correction(d.data, dna_shell_min, dna_shell_max);
   double first = 0;
   for (reflection ih = d.hkls.first(); !ih.last(); ih.next()) {
     if (d.data[ih].missing())
       continue;
-    const double scale = d.data[ih].f() / std::exp(-0.25 * 40 * ih.invresolsq());
+    const double scale =
+        d.data[ih].f() / std::exp(-0.25 * crystal.steepest_b() * ih.invresolsq());
     if (first == 0)
       first = scale;
     ASSERT_NEAR(scale / first, 1.0, 0.02) << ih.hkl().format();
   }
 }
 
-TEST_F(AnisotropicData, FOverSigFOfEveryReflectionIsKept) {
+TEST_P(AnisotropicData, FOverSigFOfEveryReflectionIsKept) {
   const std::vector<fsigf> before = d.values();
   clipper_anisotropy_correction(d.data, dna_shell_min, dna_shell_max);
   int i = 0, changed = 0;
@@ -232,7 +273,7 @@
   EXPECT_GT(changed, i / 2);
 }
 
-TEST_F(AnisotropicData, MissingValuesStayMissing) {
+TEST_P(AnisotropicData, MissingValuesStayMissing) {
   // Every tenth reflection lacks both values, the next one its F, the next one its sigF.
   const std::vector<fsigf> full = d.values();
   for (reflection ih = d.hkls.first(); !ih.last(); ih.next())
@@ -257,6 +298,49 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnisotropicData,
+    ::testing::Values(crystal_case{"SteepestAlongA", steepest_along_a},
+                      crystal_case{"SteepestAlongB", steepest_along_b},
+                      crystal_case{"SteepestAlongC", steepest_along_c},
+                      crystal_case{"SteepestAlongBAndC", steepest_along_b_and_c}),
+    [](const ::testing::TestParamInfo<crystal_case>& info) { return info.param.name; });
+
+// The same amplitudes with sigF = F / 20, which does not depend on the names of the axes.
+std::function<fsigf(const reflection&)> with_even_sigf(
+    const std::function<fsigf(const reflection&)>& amplitudes) {
+  return [=](const reflection& ih) {
+    const float f = amplitudes(ih).f();
+    return fsigf(f, f / 20);
+  };
+}
+
+TEST(AnisotropyAxisNames, RenamedAxesGetTheSameCorrection) {
+  // No reflection lies exactly at this limit, where rounding could keep it in one list and
+  // drop it from the other.
+  const double resolution = 2.05;
+  for (const orthogonal_crystal& crystal : {steepest_along_c, steepest_along_a}) {
+    const orthogonal_crystal other = crystal.renamed();
+    reflection_data d{"P 21 21 21", crystal.cell(), resolution};
+    reflection_data renamed{"P 21 21 21", other.cell(), resolution};
+    ASSERT_EQ(d.hkls.num_reflections(), renamed.hkls.num_reflections());
+    d.fill(with_even_sigf(crystal.amplitudes()));
+    renamed.fill(with_even_sigf(other.amplitudes()));
+    clipper_anisotropy_correction(d.data, dna_shell_min, dna_shell_max);
+    clipper_anisotropy_correction(renamed.data, dna_shell_min, dna_shell_max);
+    const std::vector<fsigf> renamed_values = renamed.values();
+    for (reflection ih = d.hkls.first(); !ih.last(); ih.next()) {
+      const int i = renamed.hkls.index_of(renamed_hkl(ih.hkl()));
+      ASSERT_GE(i, 0) << ih.hkl().format();
+      const fsigf& expected = d.data[ih];
+      ASSERT_NEAR(renamed_values[i].f(), expected.f(), 1e-4 * expected.f())
+          << ih.hkl().format();
+      ASSERT_NEAR(renamed_values[i].sigf(), expected.sigf(), 1e-4 * expected.sigf())
+          << ih.hkl().format();
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Isotropic data and the reflections left out of the fits
 
